The tests for `Adelanto` leave parts of its contract unchecked. Texts are handed in and taken from a single thread, although `pedir` and `tomar` may be called from any thread. No test is about dropping one while texts are still untaken. The database comparison only runs unlimited readings given texts that the history contains. Please cover concurrent use, destruction with untaken texts, limited readings, and texts the reading never asks for, including what can still be taken afterwards. An import depends on these guarantees, so a regression should fail here.

`Adelanto` lets whoever holds file texts have them parsed before a reading needs them. Its header promises three things that matter here: `pedir` and `tomar` may be called from any threads, each result is given once and then dropped, and the destructor drops the texts no worker started and joins the workers. The current tests check the extraction itself well, but they exercise those three promises only from one thread, and only with texts that end up being used.

In `DaLoQueDaExtraer` the test's own thread asks for a result, asserts that it exists and compares `defs` and `omitidas` with a direct call to `corla_index::extraer`. The only concurrency there is between that one thread and the workers. If two callers raced for the same text and both received it, or neither did, this test could not notice, because it never has two callers.

The history test has a similar gap. Its three cases, `todos`, `parte` and `ninguno`, vary how many of the history's texts are handed in. Both calls to `eventos_en_cache` pass 0 as the limit, and `a.tomadas()` must then equal `dados.size()`. So a reading that leaves something in the `Adelanto` is never tested, although an import could well hand in more than a limited reading looks at.

I start with the comparison against `extraer`, since three tests now need it. The two expectations move into a small helper, `igual_que_extraer`, which calls `extraer` with the same arguments and still names the text on failure. The `ASSERT_TRUE(r)` in the existing loop stays in the test body, because an assertion inside a helper would return only from the helper, and the test would go on to dereference an empty optional.

For concurrency, the new test hands in every text from two threads at once, one going forwards and the other backwards, so each text is offered twice. The header says a text already handed in as the same dialect is ignored, so this should queue each one once. Both threads finish before anyone takes anything. Without that order, one thread could offer a text again after it had been taken, and the header does not clearly say what should happen then.

Then four threads each ask for every text. Each thread writes only to its own row of `dado`, so the test adds no data race of its own, and all expectations run on the main thread after the joins. For each position I count how many rows hold a result, and the count must be exactly 1. It does not matter which thread wins, and demanding a particular winner would make the test depend on scheduling.

The 120 generated entries are 60 texts, each handed in as JavaScript and as TypeScript. For i = 7 the text is `function f7() { return 7 }`, and it must come back once for each dialect. An implementation that keyed only on the digest of the text would lose one of the two, and its count would be 0. The current single-threaded loop offers no such pair in the lines I am touching, so this adds a dialect check as well as contention.

Destruction gets its own test with one and with three workers. It hands in all of `textos()`, checks that `tomadas()` is 0 and leaves the scope without taking anything. Some texts may be queued, some being parsed and some finished at that moment. I do not try to force one particular state, because the public interface has no hook for it and a sleep would only make the test slow. A destructor that deadlocks shows up as a hang, and a fresh `Adelanto` must then return none for the same texts.

For the database test I extend `Caso` instead of writing a second history. The comparison of readings and rows is already what I want, and a copy would have to be kept in step with it. The two new members default to 0, so the three existing cases mean the same as before. Both repositories are read with the same `c.limite`, since otherwise their results would not be comparable.

The foreign texts are of two sorts. One is a Rust function that is not among the history's files. The other is the first Rust file's own text, `fn a() { 1 }` followed by `fn b() { 2 }`, handed in as Python. The second is the more useful one, because a reading that ignored the dialect would take it and could store the wrong list. Both go into `dados` like the rest, so the final accounting covers everything that was handed in.

Take the case `parte y ajenos`, which gives 3 texts from the history and 2 foreign ones. Under the present expectation, `tomadas()` would have to be 5, which is wrong for a correct reading: it should take 3 and leave 2. Under the new checks `leidos` is 3, the loop afterwards finds `quedan` equal to 2, and their sum is the 5 that were handed in. For `parte` alone, `leidos` must still be 3, exactly as it is today.

With a limit I cannot state from here exactly which texts the reading needs, because that depends on how it compares a version with its parent. So the limited cases require equal results, equal rows and the sum `leidos + quedan`, and they require at least the foreign texts to remain. The exact count stays for limit 0. The check that `def_cache` has rows also applies only there, since a limited reading probably writes them too, but that still has to be checked before a test relies on it.

The order at the end matters. `leidos` is read before the loop that takes the leftovers, because those calls to `tomar` increase the same counter. Each leftover is also compared with `extraer`, so a reading that left a damaged or empty result behind fails, and not only one that loses the text. The database dumps are compared before that loop, so they show what the reading wrote and nothing that happens later. The only new include is `<thread>`.

@@ -1,6 +1,7 @@
 // Definitions parsed ahead: what `Adelanto` gives is what extraer gives, and a reading
 // that takes them writes the very database a reading that parses writes.
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "apoyo.hpp"
@@ -32,6 +33,13 @@
   return t;
 }
 
+// `r` is what extraer gives for `texto` as `d`.
+void igual_que_extraer(const corla_index::Extraccion& r, Dialect d, const std::string& texto) {
+  const auto e = corla_index::extraer(d, "", texto);
+  EXPECT_EQ(r.defs, e.defs) << texto;
+  EXPECT_EQ(r.omitidas, e.omitidas) << texto;
+}
+
 // Every text handed in comes back as extraer(d, "", text), whether a worker got to it
 // first or the caller took it over, and only once; texts never handed in, or handed in
 // as another dialect, come back as none.
@@ -44,14 +52,65 @@
     for (const auto& t : textos()) {
       auto r = a.tomar(t.d, t.texto);
       ASSERT_TRUE(r) << t.texto;
-      const auto e = corla_index::extraer(t.d, "", t.texto);
-      EXPECT_EQ(r->defs, e.defs) << t.texto;
-      EXPECT_EQ(r->omitidas, e.omitidas) << t.texto;
+      igual_que_extraer(*r, t.d, t.texto);
     }
     for (const auto& t : textos()) EXPECT_FALSE(a.tomar(t.d, t.texto)) << "otra vez: " << t.texto;
     EXPECT_FALSE(a.tomar(Dialect::Rust, "fn nunca() {}\n"));
     EXPECT_FALSE(a.tomar(Dialect::Python, textos()[0].texto));
     EXPECT_EQ(a.tomadas(), textos().size());
+  }
+}
+
+// Two threads hand in all the texts at once, then four ask for all of them at once: each
+// text comes back, for each dialect it was handed in as, to exactly one of the four.
+TEST(Adelanto, VariosHilosSeRepartenLosTextos) {
+  std::vector<Texto> muchos = textos();
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string texto = "function f" + n + "() { return " + n + " }\n";
+    muchos.push_back({Dialect::JavaScript, texto});
+    muchos.push_back({Dialect::TypeScript, texto});
+  }
+  ovido_corla::Adelanto a(2);
+  std::thread otro([&] {
+    for (const auto& t : muchos) a.pedir(t.d, t.texto);
+  });
+  for (auto t = muchos.rbegin(); t != muchos.rend(); ++t) a.pedir(t->d, t->texto);
+  otro.join();
+
+  std::vector<std::vector<std::optional<corla_index::Extraccion>>> dado(4);  // a row per thread
+  std::vector<std::thread> hilos;
+  for (auto& mio : dado) {
+    mio.resize(muchos.size());
+    hilos.emplace_back([&a, &muchos, &mio] {
+      for (std::size_t i = 0; i < muchos.size(); ++i) mio[i] = a.tomar(muchos[i].d, muchos[i].texto);
+    });
+  }
+  for (auto& h : hilos) h.join();
+  for (std::size_t i = 0; i < muchos.size(); ++i) {
+    std::size_t veces = 0;
+    for (const auto& mio : dado) {
+      if (!mio[i]) continue;
+      ++veces;
+      igual_que_extraer(*mio[i], muchos[i].d, muchos[i].texto);
+    }
+    EXPECT_EQ(veces, 1u) << muchos[i].texto;
+  }
+  EXPECT_EQ(a.tomadas(), muchos.size());
+}
+
+// Dropped with texts nobody took, an `Adelanto` ends, and a new one knows none of them.
+TEST(Adelanto, SeSueltaConTextosSinTomar) {
+  for (unsigned hilos : {1u, 3u}) {
+    SCOPED_TRACE(hilos);
+    {
+      ovido_corla::Adelanto a(hilos);
+      for (const auto& t : textos()) a.pedir(t.d, t.texto);
+      EXPECT_EQ(a.tomadas(), 0u);
+    }
+    ovido_corla::Adelanto nuevo(hilos);
+    for (const auto& t : textos()) EXPECT_FALSE(nuevo.tomar(t.d, t.texto)) << t.texto;
+    EXPECT_EQ(nuevo.tomadas(), 0u);
   }
 }
 
@@ -86,8 +145,10 @@
 
 // A history of source files changing, built alike in two repositories (same key, same
 // clock). One is read as the viewer reads it; the other with an `Adelanto` holding the
-// texts of `dados` of the versions' files (all of them, part, none). Both readings and
-// both databases are equal, row for row; the second took exactly the texts it was given.
+// texts of `dados` of the versions' files (all of them, part, none) and, in some cases,
+// texts no version has as that dialect. Both readings and both databases are equal, row
+// for row, with a limit or without. An unlimited reading took exactly the versions' texts
+// it was given; what a reading left can still be taken.
 TEST(Adelanto, LecturaConTextosAdelantadosEscribeLoMismo) {
   const std::vector<std::vector<std::pair<std::string, std::string>>> versiones{
       {{"a.rs", "fn a() { 1 }\nfn b() { 2 }\n"}, {"c.py", "def c():\n    return 1\n"}, {"n.txt", "nada\n"}},
@@ -101,8 +162,13 @@
   struct Caso {
     const char* que;
     std::size_t dados;
+    std::size_t ajenos = 0;
+    std::uint64_t limite = 0;
   };
-  for (const Caso c : {Caso{"todos", todos.size()}, Caso{"parte", 3}, Caso{"ninguno", 0}}) {
+  const std::vector<Texto> ajenos{{Dialect::Rust, "fn de_nadie() {}\n"}, {Dialect::Python, todos[0].texto}};
+  for (const Caso c : {Caso{"todos", todos.size()}, Caso{"parte", 3}, Caso{"ninguno", 0},
+                       Caso{"parte y ajenos", 3, ajenos.size()}, Caso{"límite 1", todos.size(), ajenos.size(), 1},
+                       Caso{"límite 2", todos.size(), 0, 2}}) {
     SCOPED_TRACE(c.que);
     RepoAbierto plano, adelantado;
     for (RepoAbierto* r : {&plano, &adelantado}) {
@@ -114,21 +180,37 @@
       }
       r->tip(*padre);
     }
-    auto esperado = ovido_corla::eventos_en_cache(*plano.repo, plano.corla, 0);
+    auto esperado = ovido_corla::eventos_en_cache(*plano.repo, plano.corla, c.limite);
     ovido_corla::Adelanto a(2);
     std::set<std::pair<Dialect, std::string>> dados;
     for (std::size_t i = 0; i < c.dados; ++i) {
       a.pedir(todos[i].d, todos[i].texto);
       dados.emplace(todos[i].d, todos[i].texto);
     }
-    auto l = ovido_corla::eventos_en_cache(*adelantado.repo, adelantado.corla, 0, &a);
+    for (std::size_t i = 0; i < c.ajenos; ++i) {
+      a.pedir(ajenos[i].d, ajenos[i].texto);
+      dados.emplace(ajenos[i].d, ajenos[i].texto);
+    }
+    auto l = ovido_corla::eventos_en_cache(*adelantado.repo, adelantado.corla, c.limite, &a);
     ASSERT_TRUE(l) << l.error();
     l->second.ruta = plano.corla;  // the one thing told apart: where each repository is
     RepoAbierto::iguales(esperado, l, "adelantada");
     const auto filas = volcado(*plano.repo);
-    EXPECT_GT(filas_de(filas, "def_cache"), 0u);
     EXPECT_EQ(filas, volcado(*adelantado.repo));
-    EXPECT_EQ(a.tomadas(), dados.size());
+    const std::uint64_t leidos = a.tomadas();  // before the leftovers are taken below
+    if (c.limite == 0) {
+      EXPECT_GT(filas_de(filas, "def_cache"), 0u);
+      EXPECT_EQ(leidos, dados.size() - c.ajenos);
+    }
+    std::size_t quedan = 0;
+    for (const auto& [d, texto] : dados) {
+      auto r = a.tomar(d, texto);
+      if (!r) continue;
+      ++quedan;
+      igual_que_extraer(*r, d, texto);
+    }
+    EXPECT_GE(quedan, c.ajenos);
+    EXPECT_EQ(leidos + quedan, dados.size());
   }
 }
 
